When the ruvelant window opens with a source or macro folder from the command line, nothing tells the user that the name is unusable. A mistyped source, a folder given as the source or a missing macro folder can go unnoticed until conversion. Drops have a similar gap: a dropped folder lands in the source field as if it were a program, and when several files are dropped, the ones that lose out vanish without a word. The memo should name these problems straight away, and a dropped folder should leave the source field alone. Silent runs should report as they do today.

The window takes names from the command line and from drops, and in both cases it accepts whatever arrives. At the end of `ReadCommandLine`, the code stores `Silent` and calls `Button1Click` for a silent run. For an ordinary window it simply returns, so nothing at that point says whether the source or the macro folder exists. `Dispatch` calls `Edit1->setText(file)` for each dropped name, which means the last name wins whatever it refers to.

The dropped folder is the worse case. A folder path in `Edit1` looks like a valid choice, and it also overwrites a source that the user had already picked. What a conversion then does with a folder depends on how the run opens its source. I still have to check that, but no useful result can come of it. A folder is therefore never worth storing, and `Dispatch` should pass over it, say so in the memo and keep the field's current text.

Several files in one drop are different, because the form has one source field and the last file winning is the established result. I keep that and add a memo line for each file that gets replaced. Suppose `a.ncd` and `b.ncd` are dropped together. Today `Edit1` ends up with `b.ncd` and the memo gets no line about `a.ncd`. With the new loop `Edit1` still ends up with `b.ncd`, and the memo gains `Dropped file not used :a.ncd`. If a folder `parts` is dropped after `a.ncd`, the field today ends up holding `parts`. In the new code it keeps `a.ncd`, and the memo says `Source is a folder :parts`. The file `a.ncd` is not called unused there, because the folder never replaces it.

For the command line I collect the problems in a free function, `CommandLineProblems`, that takes the parsed `RuvelantCommand` and returns memo lines. It needs nothing from the form, so it can live in an unnamed namespace and the class declaration stays as it is. With `QFileInfo` it separates a source that does not exist, one that is a folder and one that cannot be read, since each calls for a different remedy. For the macro folder, one message is enough, because anything that is not an existing folder is equally useless. If the window is opened with the source `prat.ncd` and no such file exists, today's code returns without a word, whereas the new code adds `Source not found :prat.ncd`.

I considered a message box, but a box while the window is first being shown would interrupt the user over something that may be intentional, such as a file about to be created. A memo line informs without blocking, and the names stay in their fields to be corrected. The run already writes short English memo lines such as `Open :` followed by a name, so the new texts follow that form.

Silent runs need care. Their failure report is built from the memo's last lines, with the refusal or end message last, and whoever starts such a run may depend on that text. I therefore return right after `Button1Click` in the silent branch, before any of the new checks. The conversion itself remains responsible for saying what went wrong there.

An empty name on the command line gets no message. It is a plausible way to leave the source blank while still giving an output, and an empty field is obvious on screen. The checks also take each name as it stands, relative to the current directory. I still have to confirm that the run resolves names the same way, because otherwise a usable name could be flagged by mistake.

Tests should pin down the field and the memo together. A drop of two files should keep the last one and name the first, while a drop of a folder alone should leave an earlier source untouched. An ordinary window given a missing source should show one line for it, and one given an existing source and folder should show none of these lines. A silent run with a missing source should produce the same report as before.

@@ -1,6 +1,7 @@
 // The window's controls, the command line, dropped files and the source's file dialog.
 #include "expander_ui/mac_main_form.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -11,6 +12,32 @@
 #include "platform_ui/font_fallback.h"
 #include "platform_ui/text_convert.h"
 #include "platform_ui/window_placement.h"
+
+namespace {
+
+// A memo line for each name on the command line that a conversion could not use. An empty name
+// is passed over, as it only leaves its field empty.
+QStringList CommandLineProblems(const RuvelantCommand& command) {
+  QStringList problems;
+  const QString source = command.Source.value_or(QString());
+  if (!source.isEmpty()) {
+    const QFileInfo info(source);
+    if (!info.exists()) {
+      problems.append(QStringLiteral("Source not found :") + source);
+    } else if (info.isDir()) {
+      problems.append(QStringLiteral("Source is a folder :") + source);
+    } else if (!info.isReadable()) {
+      problems.append(QStringLiteral("Source cannot be read :") + source);
+    }
+  }
+  const QString folder = command.MacroFolder.value_or(QString());
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    problems.append(QStringLiteral("Macro folder not found :") + folder);
+  }
+  return problems;
+}
+
+}  // namespace
 
 // The parameters are only stored here; they are read in FormShow on the first show.
 TMacMainForm::TMacMainForm(QStringList parameters, QWidget* parent)
@@ -121,14 +148,29 @@
   }
   Silent = command.Silent;
   if (Silent) {
+    // The conversion reports its own failures; its report stays free of the notes below.
     Button1Click();
+    return;
+  }
+  for (const QString& problem : CommandLineProblems(command)) {
+    AddMemoLine(problem);
   }
 }
 
 void TMacMainForm::Dispatch(const QStringList& droppedFiles) {
-  // Each name overwrites the previous one, so only the last dropped file stays in Edit1.
+  // Each file's name overwrites the previous one, so only the last dropped file stays in Edit1;
+  // the memo names the others. A folder is no source and leaves Edit1 as it is.
+  QString previous;
   for (const QString& file : droppedFiles) {
+    if (QFileInfo(file).isDir()) {
+      AddMemoLine(QStringLiteral("Source is a folder :") + file);
+      continue;
+    }
+    if (!previous.isEmpty()) {
+      AddMemoLine(QStringLiteral("Dropped file not used :") + previous);
+    }
     Edit1->setText(file);
+    previous = file;
   }
 }
 
